Section 2 of the benchmark reports what the player sends for a picture only as a mean over every picture but the first. A mean hides the worst case: one scene change that costs nearly a full redraw disappears among many cheap pictures, even though that picture is the one a slow terminal stumbles on. For each animation, also report the player's largest picture after the first: its number in the animation, its bytes, what a full redraw of that same picture costs, and the ratio. The existing figures, targets and verdicts should stay as they are.

The figures that `measure` prints for the player come from one number, `own`. `player_bytes` runs the player, cuts its output into pictures with `later_pictures`, and passes the pieces straight to `mean_size`, which adds up their lengths and divides by their count. The size of each single picture exists for a moment inside that call and is gone when `player_bytes` returns its double. Nothing after that point can say how the bytes were spread.

That matters because the claim under test is that sending only changes is cheap, and it is cheap in different degrees from picture to picture. Suppose the pictures after the first cost the player 100, 300 and 1700 bytes, and a full redraw costs 1900 for every picture. Today the section prints a mean of 700.0 and a ratio of 0.368, which meets a target of 0.5 comfortably. It gives no hint that one picture cost almost as much as a full redraw. With the new line it also says that the largest picture is number 4, with 1700 bytes against 1900, a ratio of 0.895.

The change therefore starts where the detail is lost. `player_bytes` becomes `player_sizes` and returns the length of each piece in order, and `mean_size` takes those lengths instead of the pieces. The sum and the division are the same arithmetic on the same values, so `own` is the same double as before. This is important because `measure` compares `own` with `changes` exactly, with no tolerance, and prints a warning when they differ.

The pieces are views into `r.output`, which is local to the function, so they must not leave it. Copying their sizes out avoids that trap, and the sizes are all the callers need. Returning the views themselves would mean returning the whole captured output along with them, just to measure lengths later.

For the maximum, `stats.h` already offers `summarize`, which gives a median, a minimum and a maximum. I decide against it because it sorts its own copy of the list, so the position of the largest value is lost. The position is half of what is wanted: without it I could neither name the picture nor find what a full redraw of that same picture costs. `std::max_element` on the unsorted list gives both, and needs only `<algorithm>`.

Comparing the player's largest picture with the largest repaint, or with the mean repaint `full`, would be simpler but misleading. Repaint sizes may vary with what a picture holds, so the two numbers could belong to different pictures. The ratio is only meaningful when both sides drew the same thing, so `print_largest` looks up the repaint by the position it found.

The two lists do not start at the same picture, and this is the easiest place to go wrong. `later_pictures` leaves out the first picture, while `view.repaint` has an entry for each picture of the animation, the first included. Position `at` in the player's list is therefore position `at + 1` in `view.repaint`, and picture number `at + 2` when counting from 1. In the example above the 1700 stands at position 2, which gives repaint entry 3 and picture number 4. I read the repaint with `at()`, so that if the lists ever disagreed in length, a lookup past the end would throw instead of reading stray memory.

When several pictures share the largest size, `std::max_element` returns the first of them, so sizes of 300, 900 and 900 name picture 3 on every run. An empty list is the other case to consider, since there would be no element to read. It would need an animation of one picture, and `print_largest` runs only after both calls to `mean_of_later`, which probably refuse such an animation; that still has to be checked. I state the precondition in the comment on `print_largest`.

The new line carries no target and no verdict. The targets in this section are set for the mean, and a scene change may legitimately cost about as much as a full redraw, so a pass mark for one picture would be an invented number. The baseline player keeps its single line with the mean. Its call only has to wrap the new list in `mean_size`, and its figure does not change. The heading and the comment on `measure` both describe what is reported, so they have to mention the largest picture too.

If a test is written for this, it should pin down the alignment of the two lists: a repaint list with a distinct value for each picture, a player list whose largest entry is neither first nor last, and a check of both the picture number and the repaint chosen. A tie should name the earlier picture. It is also worth confirming on a real run that the means and verdicts match those printed before.

@@ -6,6 +6,7 @@
 #include "redraw.h"
 #include "stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
@@ -24,23 +25,27 @@
     double target; // bytes / full redraw
 };
 
-// The list must not be empty: the division is in floating point, so no pieces would give NaN
+// The list must not be empty: the division is in floating point, so no sizes would give NaN
 // rather than an error.
-double mean_size(const std::vector<std::string_view> &pieces) {
-    const std::size_t total =
-        std::accumulate(pieces.begin(), pieces.end(), std::size_t{0},
-                        [](std::size_t sum, std::string_view p) { return sum + p.size(); });
-    return static_cast<double>(total) / static_cast<double>(pieces.size());
+double mean_size(const std::vector<std::size_t> &sizes) {
+    const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    return static_cast<double>(total) / static_cast<double>(sizes.size());
 }
 
-// Bytes a picture of the player, for the pictures after the first.
-double player_bytes(const std::string &player, const std::filesystem::path &marked, int height,
-                    std::uint64_t pictures) {
+// Bytes of each picture of the player, in order, for the pictures after the first.
+std::vector<std::size_t> player_sizes(const std::string &player,
+                                      const std::filesystem::path &marked, int height,
+                                      std::uint64_t pictures) {
     PtyRun run = player_run(player, marked, std::to_string(height), paused_rate);
     // Set before the run, as the bytes to be counted come from its output.
     run.capture = true;
     const PtyResult r = run_checked(run);
-    return mean_size(later_pictures(r.output, pictures, last_picture_mark));
+    // Only the sizes leave this function: the pieces are views into the output, which ends here.
+    std::vector<std::size_t> sizes;
+    for (const std::string_view piece : later_pictures(r.output, pictures, last_picture_mark)) {
+        sizes.push_back(piece.size());
+    }
+    return sizes;
 }
 
 // The mean of every picture but the first.
@@ -54,15 +59,32 @@
     return static_cast<double>(total) / static_cast<double>(sizes.size() - 1);
 }
 
-// Sets three figures for one animation side by side: what the player sends through the pty, what
-// its view sends when driven directly, and what repainting every cell costs. The player gets the
-// marked copy, the view the file without the mark.
+// Sets the player's largest picture against a full redraw of that same picture: the mean hides a
+// single costly one. The earliest is taken when several are as large. `own` starts at the second
+// picture and must not be empty, `repaint` starts at the first.
+void print_largest(const std::vector<std::size_t> &own, const std::vector<std::size_t> &repaint) {
+    const auto largest = std::max_element(own.begin(), own.end());
+    const auto at = static_cast<std::size_t>(largest - own.begin());
+    const std::size_t full = repaint.at(at + 1);
+    // Pictures are numbered from 1, so the first of `own` is number 2.
+    std::printf("     largest picture, number %zu: kaflo %zu   full redraw of it %zu   "
+                "kaflo / it %.3f\n",
+                at + 2, *largest, full,
+                static_cast<double>(*largest) / static_cast<double>(full));
+}
+
+// Sets three means for one animation side by side: what the player sends through the pty, what
+// its view sends when driven directly, and what repainting every cell costs. Then the player's
+// largest picture against the repaint of it. The player gets the marked copy, the view the file
+// without the mark.
 void measure(const Options &o, const Subject &s) {
     const TempFile marked("kaflo-bench-bytes");
     // One loop, so the copy is the file and then its last picture with the mark; the count
     // returned leaves out that extra picture.
     const std::uint64_t pictures = write_marked_copy(marked.path(), s.file, s.height, 1);
-    const double own = player_bytes(o.player, marked.path(), s.height, pictures);
+    const std::vector<std::size_t> own_sizes =
+        player_sizes(o.player, marked.path(), s.height, pictures);
+    const double own = mean_size(own_sizes);
     const Rendering view = render_animation(s.file, s.height, 80, 25);
     const double changes = mean_of_later(view.changes);
     const double full = mean_of_later(view.repaint);
@@ -75,10 +97,12 @@
     std::printf("     full redraw, the view repainting every cell: %.1f   kaflo / it %.3f   "
                 "target <= %.2f: %s\n",
                 full, own / full, s.target, verdict(own / full <= s.target));
+    print_largest(own_sizes, view.repaint);
     // Uses the same marked file and the same averaging, so the two players' figures can be
     // divided.
     if (!o.baseline.empty()) {
-        const double today = player_bytes(o.baseline, marked.path(), s.height, pictures);
+        const double today =
+            mean_size(player_sizes(o.baseline, marked.path(), s.height, pictures));
         std::printf("     full redraw, the player before it sent changes only: %.1f   kaflo / it "
                     "%.3f\n",
                     today, own / today);
@@ -104,7 +128,8 @@
     // lives until the call returns.
     std::printf(
         "2. bytes a picture at rate %s (one update a picture), pty 80x25, TERM=xterm, mean\n"
-        "   over every picture but the first, against a full redraw of the same pictures\n",
+        "   over every picture but the first, against a full redraw of the same pictures;\n"
+        "   then the largest of those pictures, against a full redraw of that one\n",
         std::string(paused_rate).c_str());
     for (const Subject &s : subjects) {
         measure(o, s);
